The start-up scenarios look for text in the fake handler's call log and then check that the broker exits with 0. A handler initialized twice on its port, a handler on a port that the scenario does not list, or a handler that the stop leaves unreleased would go unnoticed. Each scenario should account for the handlers on all six ports, both while the broker runs and after it has stopped. Please also cover enabled and disabled ports side by side, with one device on two ports, and the first broker's own stop after a second start.

Each scenario reads the call log once while the broker is running and searches it for the strings in calls and noCalls. Both are plain substring searches: find has to hit for an entry of calls and has to miss for an entry of noCalls. After that the broker is stopped, and the only thing compared is its exit code, which has to be 0. The log is not read again after the stop.

That leaves two gaps. A substring search says that a call happened, but not how often, and it says nothing about ports that the row does not mention. The stop is judged by the exit code alone, so a broker that exits with 0 without releasing a handler satisfies the scenario.

Take the exclusion pair, which expects Left on port 1 in state 2 and Right on port 2 in state 1. If the log held "2 Initialize 2" twice, the search for that text would succeed at the first occurrence and the scenario would pass. With a count on port 2, the same log gives 2 where 1 is expected, and the scenario fails. Likewise, a line starting with "5 Initialize " matches none of that row's strings today, whereas a count over all ports gives 1 for port 5 where 0 is expected.

The information needed for this is already in the table. The ports list of a row says which ports end with a device and whether it is enabled, and state 3 stands for a port where no handler was initialized. So I derive the expected calls from that list instead of adding a column of counts to every row. A separate column would repeat the same facts and could drift away from them. A port that the row does not list is treated like state 3.

I put the derivation into one static function of the Scenarios class, expectHandlerCalls, which takes the log, the rows and a flag for whether the broker has stopped. It walks over ports 0 to 5, which matches the six rows of the port table. A port in state 1 or 2 must have exactly one Initialize call, and any other port must have none. The counting uses countLines from the fixture, which counts occurrences of a text. Since every log line starts with the port, the text "1 Initialize " identifies the calls on port 1.

While the broker runs, the function also compares the enable calls. A port that ends in state 2 must show "SetAttribute 1 enable", and no other port may show it. I only ask whether the call is present and do not count it, because nothing in the scenarios says that enabling has to happen in a single call. I also leave this comparison out once the broker has stopped, since the state in the row describes the running broker and not what happens while it shuts down.

After the stop, a port with a device must show exactly one Release, and a port in state 2 must also show "SetAttribute 2 disable". The SIGTERM test holds one enabled and one disabled device to the same calls, so this extends an existing expectation to the other set-ups. For a port in state 1 I do not forbid a disable call at the stop, because nothing I know of rules it out. I also make no claim about Release on ports without a device: a handler that was created but never initialized might log something there, and that would say nothing about a handler left behind.

The table has rows with one enabled device and a row with a single disabled one, but nothing that mixes the two across several ports with a shared device. I add a set-up with the devices Twin and Solo on ports 1 to 4. Its sequence is Twin@1, Solo@2;D, Solo@3, Twin@4;D, so each device has one enabled and one disabled port. The expected states are 2, 1, 2 and 1, and ports 2 and 4 must have no SetAttribute call while the broker runs.

This new row is where the per-port accounting matters most. If the broker took the disabled entry for a property of the device instead of the port, Twin would end up wrong on port 1 or port 4. If it shared one handler between the two ports of a device, an Initialize would be missing on one of them. The entries rest on behaviour that the other scenarios rely on already: the ;D suffix gives a disabled port, and Good stands on two ports in the bad input. Both devices have no exclusions, so neither should stop the other.

The test for a second start needs the same treatment at its end. It checks that port 1 still shows Imager in state 2 and that the log holds one Initialize, but it leaves the first broker to TearDown. I stop that broker inside the test, expect exit code 0, and then check that the handler on port 1 was disabled and released once. Otherwise a second start that disturbs the first broker's later shutdown would escape the test. TearDown only stops a broker that still exists, so stopping it earlier is safe.

The order of the steps matters in the scenario loop. The log after the stop has to be read again, because the string fetched earlier predates the Release calls. stopBroker waits for the process to end, so reading the log after it returns should give the finished record. The log also has to contain only the current run; the loop probably ensures this already when it empties the registry tree, since the log is kept in a registry value below it.

All existing checks stay as they are, including the searches in calls and noCalls, because those also pin the device type, the port name and the registry keys, which the counts ignore. When a count is wrong, the failure message names the port and prints the log, and inside the table the scenario title comes with it. The cost is one more set-up to run and one more log read per scenario, which is small next to starting and stopping a process.

@@ -75,6 +75,17 @@
         port(2, {{"Right", "COM2:"}});
         initSequence({"Left@1", "Right@2"});
     }
+    // Each device stands on two ports, once enabled and once disabled, so ";D" must count for its
+    // own entry only and every port needs a handler of its own.
+    static void enabledBesideDisabled() {
+        device({"Twin", 1, 0, {}});
+        device({"Solo", 2, 0, {}});
+        port(1, {{"Twin", "COM1:"}});
+        port(2, {{"Solo", "COM2:"}});
+        port(3, {{"Solo", "COM3:"}});
+        port(4, {{"Twin", "COM4:"}});
+        initSequence({"Twin@1", "Solo@2;D", "Solo@3", "Twin@4;D"});
+    }
     // Good stands on ports 1 and 4 to show that valid entries still work among the bad ones. Ports
     // 2 and 3 must end in state 3 without an Initialize call.
     static void badInput() {
@@ -92,10 +103,39 @@
         initSequence({"Good@1", "NoDh@2", "NoSize@3", "Unknown@1", "Good@9",
                                             std::string(40, 'n') + "@1", "Good@4", "Good@x"});
     }
+
+    // Holds the handler calls on all six ports against the rows that a run ends with; a port
+    // missing from the rows counts as state 3. With stopped set, the log must have been read after
+    // the broker's exit, and it must show the end of each handler as well.
+    static void expectHandlerCalls(const std::string& log, const std::vector<Expect>& ports, bool stopped) {
+        for (int n = 0; n < 6; ++n) {
+            DWORD state = 3;
+            for (const Expect& e : ports) {
+                if (e.port == n) state = e.state;
+            }
+            const bool initialized = state != 3;
+            // A log line starts with the port.
+            const std::string start = std::to_string(n) + " ";
+            // Counted, because a plain search would also accept a second call.
+            EXPECT_EQ(countLines(log, start + "Initialize "), initialized ? 1 : 0) << "port " << n << "\n" << log;
+            if (!stopped) {
+                // The state describes the running broker, so enabling is compared only here.
+                const bool enabled = countLines(log, start + "SetAttribute 1 enable") > 0;
+                EXPECT_EQ(enabled, state == 2) << "port " << n << "\n" << log;
+                continue;
+            }
+            if (!initialized) continue;
+            EXPECT_EQ(countLines(log, start + "Release"), 1) << "port " << n << "\n" << log;
+            if (state == 2) {
+                EXPECT_NE(log.find(start + "SetAttribute 2 disable"), std::string::npos) << "port " << n << "\n" << log;
+            }
+        }
+    }
 };
 
 // One row of the table: setUp fills the registry, then the broker runs once and is held against
-// the three lists.
+// the three lists. The ports also give the number of handlers: one for each port listed with state
+// 1 or 2, none on any other port, and each of them released by the stop.
 struct Scenario {
     const char* title;
     void (*setUp)();
@@ -127,6 +167,10 @@
          {"1 Initialize 1 COM1:"}, {"Initialize 2"}},
         {"an exclusion pair ends with the earlier enabled", exclusionPair, {{1, 2, "Left"}, {2, 1, "Right"}},
          {"1 SetAttribute 1 enable", "2 Initialize 2"}, {"2 SetAttribute 1 enable"}},
+        {"enabled and disabled ports side by side", enabledBesideDisabled,
+         {{1, 2, "Twin"}, {2, 1, "Solo"}, {3, 2, "Solo"}, {4, 1, "Twin"}},
+         {"1 Initialize 1 COM1:", "2 Initialize 2 COM2:", "3 Initialize 2 COM3:", "4 Initialize 1 COM4:"},
+         {"2 SetAttribute", "4 SetAttribute"}},
         {"bad registry input is skipped", badInput, {{1, 2, "Good"}, {2, 3, ""}, {3, 3, ""}, {4, 2, "Good"}},
          {"4 Initialize 1 " + std::string(31, 'c') + " "}, {"2 Initialize", "3 Initialize"}},
     };
@@ -151,6 +195,7 @@
         const std::string log = callLog();
         for (const std::string& c : s.calls) EXPECT_NE(log.find(c), std::string::npos) << c << "\n" << log;
         for (const std::string& c : s.noCalls) EXPECT_EQ(log.find(c), std::string::npos) << c << "\n" << log;
+        expectHandlerCalls(log, s.ports, false);
         // What the broker wrote back.
         for (const Expect& e : s.ports) {
             const std::u16string key = kPorts + fromUtf8(std::to_string(e.port));
@@ -164,6 +209,8 @@
         // The broker must be gone before the next round, because a second one exits while the
         // first is running.
         EXPECT_EQ(stopBroker(), 0);
+        // Read afresh: the log taken above ends before the stop.
+        expectHandlerCalls(callLog(), s.ports, true);
     }
 }
 
@@ -196,6 +243,10 @@
     // Still the one call from the first broker: the second must exit before it initializes any
     // handler.
     EXPECT_EQ(countLines(callLog(), "Initialize"), 1);
+    // The first broker must still own its handler, so its stop disables and releases it as if no
+    // second one had been started.
+    EXPECT_EQ(stopBroker(), 0);
+    expectHandlerCalls(callLog(), {{1, 2, "Imager"}}, true);
 }
 
 // Uses one enabled and one disabled device, so that the stop is checked for both kinds of handler.
